In `VXR_VolR_ProjectParams`, the colour-table array, the validation array and the tissue index are each created on first use by their own hand-written copy of the same ownership sequence. The order of steps and the handling of the creating reference matter there: a slip in one copy would leak a shared object or leave the source holding a stale one. Please have that sequence stated once, with the three first-use sites relying on it. Behaviour must stay as it is, including what the source loses, the `false` answer when allocation fails, and what happens when the item already exists.

`SetColorTables`, `SetCTableValidationPtr` and `IncrementalBuildTisInd` all begin with the same routine. If the rendering parameters hold no item of the required kind, the source's reference to its item is dropped, a new item is allocated with `std::nothrow`, a null result is answered with `false`, the item is handed to the parameters through their setter, and the creating reference is released. Only three things differ between the three places: the member that is tested for null, the class being allocated and the setter that is called on both parameter objects.

The repetition is awkward because this is ownership code. A counted object starts with a count of 1, which belongs to its creator, and the setter takes a second reference for the parameters. The final `Release` brings the count back to 1. If one copy omitted that call, the item would never be freed. If one copy omitted the source step, the source would go on referring to an outdated item. At present the rule is explained in comments at two of the sites, and the third refers back to the first, so a reader has to compare three blocks to confirm that they agree.

I put the sequence into a function template in the file's anonymous namespace, `create_shared_item`. It takes the parameters, the source (which may be null) and a pointer to the setter member function. All three setters have the shape `void (Item*)`, so the compiler deduces the class to allocate from the setter. A call site therefore cannot pair the wrong class with a setter, and it names just one thing: `SetColorTableArray`, `SetValidationArray` or `SetTisInd`. A private member function would also work, but it would need a declaration in the header, and this is an implementation detail that no other file has to know about.

I considered moving the null test into the template as well, by passing a pointer to the data member. I keep the test at the call site for two reasons. It leaves the member being checked in plain sight, and it preserves evaluation order: with `params->m_ColorTables == nullptr && !create_shared_item(...)`, the `volr_source()` argument is evaluated only when an item is really missing. If the template did the test, every later call would look up the source for no purpose, and the present code does not do that.

Take a copy whose parameters hold no colour array while its source does hold one, and call `SetColorTables(tables)`. Today the source's array reference becomes null, a fresh `IP_ColorTableArray` goes from a count of 1 to 2 in the setter and back to 1 after `Release`, and then the pointers are copied in. With the template the same calls happen in the same order, so the source again ends with null and the copy with a new array whose count is 1. On a second call `m_ColorTables` is non-null, so both versions go straight to copying the pointers and leave the source alone.

The failure path needs the same care. The source's reference is dropped before the allocation, so when the allocation fails the source has already lost its item and the function answers `false`. One could argue for allocating first, but that would change what a caller finds afterwards, so I keep the order. In `IncrementalBuildTisInd` the early `false` still comes before any colour tables are stored and before the rebuild. An object without a source skips the source step, as it does now.

The comments have to follow the code. The explanation of the order and of the creating reference belongs with the template, and the comments in `SetColorTables` and `IncrementalBuildTisInd` shrink to what is specific to them. The remark in `SetCTableValidationPtr` that its creation works as in `SetColorTables` remains true and can stay.

No test has to change, since signatures and results stay the same. The existing tests already call all three functions on copies. A useful check for each item is that, after the first use on a copy whose source holds that item, the source answers null and the copy answers non-null, and that a second use keeps the same object. `IP_RefCounted::GetLiveCount` can confirm that nothing survives once both objects are destroyed, which is the symptom a missing `Release` would produce.

@@ -50,6 +50,25 @@
     // Assigning a default MEM_PagerInfo replaces the handle in place, unlike release_first_two,
     // which calls Release.
     box->GetThirdPict() = MEM_PagerInfo();
+}
+
+// Creates a shared item that params does not hold yet. The source (null: none) first drops its
+// reference to its own item, even if the allocation then fails. The new item is handed to params
+// through set, which takes a reference, and the creating reference is released, so that params is
+// the only holder. False when the item cannot be allocated.
+template <class Item>
+bool create_shared_item(IP_VolRParamsVolR* params, VXR_VolR_ProjectParams* source,
+                        void (IP_VolRParamsVolR::*set)(Item*)) {
+    if (source != nullptr) {
+        (source->GetVolRParams()->*set)(nullptr);
+    }
+    auto* item = new (std::nothrow) Item;
+    if (item == nullptr) {
+        return false;
+    }
+    (params->*set)(item);
+    item->Release();
+    return true;
 }
 
 }  // namespace
@@ -204,18 +223,10 @@
 
 bool VXR_VolR_ProjectParams::SetColorTables(const unsigned int** tables) {
     IP_VolRParamsVolR* params = GetVolRParams();
-    // Created lazily on the first set. The source's array is dropped first, and the new array is
-    // handed to the rendering parameters; the creating reference is then released.
-    if (params->m_ColorTables == nullptr) {
-        if (VXR_VolR_ProjectParams* source = volr_source()) {
-            source->GetVolRParams()->SetColorTableArray(nullptr);
-        }
-        auto* array = new (std::nothrow) IP_ColorTableArray;
-        if (array == nullptr) {
-            return false;
-        }
-        params->SetColorTableArray(array);
-        array->Release();
+    // Created lazily on the first set; the source loses its own array at that moment.
+    if (params->m_ColorTables == nullptr &&
+        !create_shared_item(params, volr_source(), &IP_VolRParamsVolR::SetColorTableArray)) {
+        return false;
     }
     // Copies exactly kIP_TissueCount pointers, so a non-null tables array must hold at least that
     // many. A null tables array sets every entry to null.
@@ -228,16 +239,9 @@
 bool VXR_VolR_ProjectParams::SetCTableValidationPtr(const void** ptrs) {
     IP_VolRParamsVolR* params = GetVolRParams();
     // Same lazy creation as SetColorTables, for the validation array.
-    if (params->m_ValidationPtrs == nullptr) {
-        if (VXR_VolR_ProjectParams* source = volr_source()) {
-            source->GetVolRParams()->SetValidationArray(nullptr);
-        }
-        auto* array = new (std::nothrow) IP_ValidationArray;
-        if (array == nullptr) {
-            return false;
-        }
-        params->SetValidationArray(array);
-        array->Release();
+    if (params->m_ValidationPtrs == nullptr &&
+        !create_shared_item(params, volr_source(), &IP_VolRParamsVolR::SetValidationArray)) {
+        return false;
     }
     for (int t = 0; t < kIP_TissueCount; ++t) {
         params->m_ValidationPtrs->m_Ptrs[t] = ptrs != nullptr ? ptrs[t] : nullptr;
@@ -296,19 +300,11 @@
                                                     const unsigned int** tables, int a, int b,
                                                     int c, bool flag, IP_VolRTissueList& list) {
     IP_VolRParamsVolR* params = GetVolRParams();
-    // The tissue index is created on first use, in the same way as the colour arrays: the source's
-    // index is dropped, then the new one is handed over and its creating reference released.
-    // Allocation failure answers false with nothing rebuilt.
-    if (params->m_MVolRTisInd == nullptr) {
-        if (VXR_VolR_ProjectParams* source = volr_source()) {
-            source->GetVolRParams()->SetTisInd(nullptr);
-        }
-        auto* index = new (std::nothrow) IP_MultiVolRTisIndInc;
-        if (index == nullptr) {
-            return false;
-        }
-        params->SetTisInd(index);
-        index->Release();
+    // The tissue index is created on first use, in the same way as the colour arrays. Allocation
+    // failure answers false with nothing rebuilt.
+    if (params->m_MVolRTisInd == nullptr &&
+        !create_shared_item(params, volr_source(), &IP_VolRParamsVolR::SetTisInd)) {
+        return false;
     }
     if (tables != nullptr) {
         SetColorTables(tables);
